When a record that a move depends on has disappeared, `MoveItems` notices too late or not at all. If one item's record is gone, the items before it have already been moved when `EUnableToFind` is raised. The target concept is not looked up, so items can end up under a concept that does not exist. `AddChildConcept` does not look up its parent either. A record already missing when the call starts should raise `EUnableToFind` before any item is moved or any concept created. The error should name the missing record's number, so that a refused operation leaves the hierarchy whole.

`MoveItems` handles each item completely before it looks at the next one. It runs the cycle check where one applies, resets `IconPos`, locates the record and hands it to `PlaceAtEnd`, which posts the new place. A missing record is therefore discovered only when the loop reaches that item, and by then every earlier item has been posted under the new place.

Take concepts 12, 13 and 999 moved under concept 5, where 999 no longer has a record and the cycle checks pass. Today 12 and 13 get 5 as their `PARENT_NO`, lose their icon position and have `LIST_ORDER` set to `kNotOrdered`. Then the `Locate` for 999 fails and `EUnableToFind` is raised. The caller gets an error about one item and a hierarchy in which two others have changed place. With the records looked up first, the same call raises the same kind of error for 999 while 12 and 13 still stand where they stood.

The target is the worse case, because `place` is only a number taken from `target.ConceptNo()`, and the code that moves an item never looks it up. Suppose concept 77 has been deleted and a mirror image with a relation other than 1 is moved under it. No cycle check runs for such an image, so its `RECORD_NO_FROM` simply becomes 77. The call succeeds, and the image now hangs under a concept that nobody can open. With the new check the call raises `EUnableToFind` for concept 77 and the network record keeps its old place.

`AddChildConcept` has the same gap on a smaller scale, since it passes the parent straight to `AddNewConcept`. That function is probably content with any parent number, because its declaration mentions no error for a missing one, but this still has to be checked. Looking the parent up first costs one indexed lookup and settles the question either way. It uses the concept number, so a parent that is a mirror image is checked through the concept it shows.

I put the lookups into small helpers in the anonymous namespace. `LocateConcept` and `LocateLink` make a record current or raise the matching `EUnableToFind`, and `LocateItem` picks between them by the item's kind and returns the cursor it used. `CheckRecordsPresent` runs over the target and the whole list before the loop starts. The loop then uses `LocateItem` again, so the check and the move cannot disagree about which table an item belongs to.

The second lookup inside the loop is not redundant. `CheckReferenceCycle` is declared as able to remove mirror images when the user agrees, and one of those could be a later item of the same list. A record can therefore vanish between the first check and its own turn. In that case the loop still raises `EUnableToFind`, and the items before it stay moved, as they do today. The new guarantee covers records that are already missing when the call starts, and I want the comment on `CheckRecordsPresent` to claim no more than that.

An obvious further step would be to run all the cycle checks before the first move as well. I leave that alone on purpose. The declaration of `MoveItems` states that an `ETrimInvalidLinkError` leaves earlier items moved and that callers take a save point for that reason. Changing it would alter a documented contract, and it would also change when the user's questions come relative to the moves. Rolling back inside `MoveItems` is no better, because save points belong to the commands that call it.

Checking first does have a useful effect on those questions. Today the user may agree to the removal of mirror images for the first item, only for the call to fail on a missing third one. Now a record that is missing from the start is reported before any cycle check runs. The consequence is that a list holding both a cyclic item and a missing one raises `EUnableToFind`, even where the cyclic item comes first and would raise `ETrimInvalidLinkError` today.

The order of work on the caller's own items also needs a small correction. `item.IconPos` is currently reset before the record is located, so an item whose record is missing loses its position in the caller's list although nothing was stored for it. I move the reset behind `PlaceAtEnd`. An item at (40, 60) whose record is gone then keeps (40, 60), while an item that was moved still ends with the empty position.

An empty list deserves a thought, because today it does nothing whatever the target is. Looking up the target unconditionally would turn that harmless call into an error, so `CheckRecordsPresent` returns at once when there are no items. For concepts I keep `Sub_ConceptsDlds` as the cursor. `MoveItems` already uses it, and switching to the store's own table would move that table's current record for no benefit. Mirror images still go through `DtStOriginalNetWork`.

Callers need no change. The tree commands and the concept transfer pass targets and parents that they take from existing items, so for them the extra lookups succeed and the same fields are written with the same values. Each item is looked up twice, but `Locate` works through an index, so the cost stays small even for a long list.

Tests should pin down a list whose last record is missing, checking that `EUnableToFind` is raised and that the earlier items keep their parent, `LIST_ORDER` and `IconPos`. The same is worth doing with a missing mirror image, since it lives in the other table. A missing target should raise the error for a concept and for a mirror image with a relation other than 1, while an empty list with that target should pass quietly. For `AddChildConcept`, a missing parent should raise the error and leave the number of concept records as it was.

@@ -1,6 +1,9 @@
 // The data side of the structural edits: moving items to another place, numbering a level in
 // a given order, adding a concept under another, storing an edited title, and the order of a
 // sorted level. The views move their nodes after these succeed.
+//
+// A move and a new child first look up the records they rest on: when one is already gone, they
+// raise EUnableToFind before any item is moved or any concept is created.
 
 #include "ontology_tables.h"
 #include "seeker.h"
@@ -13,6 +16,20 @@
 
 namespace {
 
+// Make the record with this number current in the cursor, or raise EUnableToFind.
+
+void LocateConcept(TCursor& concepts, std::int32_t no) {
+    if (!concepts.Locate(store::kFieldRecordNo, TValue(no))) {
+        throw store::EUnableToFind::CreateConcept(no);
+    }
+}
+
+void LocateLink(TCursor& network, std::int32_t no) {
+    if (!network.Locate(store::kFieldRecordNo, TValue(no))) {
+        throw store::EUnableToFind::CreateLink(no);
+    }
+}
+
 // A moved or new item goes to the end of its level until the level is renumbered.
 
 void PlaceAtEnd(TCursor& cursor, std::string_view placeField, std::int32_t place) {
@@ -24,10 +41,38 @@
     cursor.Post();
 }
 
+// Makes the item's record current in the cursor of its kind and returns that cursor: the
+// network for a mirror image, the concepts otherwise.
+
+TCursor& LocateItem(const TConceptData& item, TCursor& concepts, TCursor& network) {
+    if (item.IsLink()) {
+        LocateLink(network, item.LinkNo);
+        return network;
+    }
+    LocateConcept(concepts, item.ConceptNo());
+    return concepts;
+}
+
+// Raises EUnableToFind when the place or one of the items has no record at this moment. The
+// cycle checks that follow may still remove mirror images, so a move locates its record again.
+
+void CheckRecordsPresent(const TConceptList& items, std::int32_t place, TCursor& concepts,
+                         TCursor& network) {
+    if (items.Count() == 0) {
+        return;  // nothing moves, so the place does not matter
+    }
+    LocateConcept(concepts, place);
+    for (int i = 0; i < items.Count(); ++i) {
+        LocateItem(items[i], concepts, network);
+    }
+}
+
 }  // namespace
 
 void TDataModuleSeeker::MoveItems(TConceptList& items, const TConceptData& target) {
     const std::int32_t place = target.ConceptNo();
+    TCursor& network = m_store.DtStOriginalNetWork;
+    CheckRecordsPresent(items, place, Sub_ConceptsDlds, network);
     for (int i = 0; i < items.Count(); ++i) {
         TConceptData& item = items[i];
         if (!item.IsLink()) {
@@ -36,19 +81,11 @@
             item.SetConceptNo(m_store.GetLinkTarget(item.LinkNo));
             CheckReferenceCycle(item.ConceptNo(), place);
         }
+        TCursor& record = LocateItem(item, Sub_ConceptsDlds, network);
+        PlaceAtEnd(record, item.IsLink() ? store::kFieldRecordNoFrom : store::kFieldParentNo,
+                   place);
+        // Only an item that was moved loses its position in the caller's list.
         item.IconPos = store::TIconPoint{};
-        if (item.IsLink()) {
-            TCursor& network = m_store.DtStOriginalNetWork;
-            if (!network.Locate(store::kFieldRecordNo, TValue(item.LinkNo))) {
-                throw store::EUnableToFind::CreateLink(item.LinkNo);
-            }
-            PlaceAtEnd(network, store::kFieldRecordNoFrom, place);
-        } else {
-            if (!Sub_ConceptsDlds.Locate(store::kFieldRecordNo, TValue(item.ConceptNo()))) {
-                throw store::EUnableToFind::CreateConcept(item.ConceptNo());
-            }
-            PlaceAtEnd(Sub_ConceptsDlds, store::kFieldParentNo, place);
-        }
     }
 }
 
@@ -68,6 +105,8 @@
 }
 
 std::unique_ptr<TConceptData> TDataModuleSeeker::AddChildConcept(TConceptData& parent) {
+    // A child of a concept that is gone would hang under nothing.
+    LocateConcept(Sub_ConceptsDlds, parent.ConceptNo());
     std::unique_ptr<TConceptData> created = m_store.AddNewConcept(parent);
     parent.SetHasChildren(true);
     RefreshConceptEverywhere(parent);
